SceneManager::OnUnreadableScene lets the program react when a scene file is missing or broken, but the broken-content tests check only the log, the scene's name and its empty root list. If the call stopped coming, or came with the wrong path, these tests would still pass. Please cover a scene file that doesn't parse: the handler gets its path after the error line, again on each further load, and a good scene loads normally afterwards. Scenes with merely broken objects, and a data asset that doesn't parse, must not trigger it. Only the tests should change.

SceneFileWithASyntaxErrorOpensEmpty loads Broken/Syntax as a scene and checks four things: LoadSceneNow returns true, the parse error is in the log, the active scene is called Syntax, and its root list is empty. The comment above the test says the caller gets true and has to look at the log for the failure. That leaves out the second channel the engine offers, which is the handler set with SceneManager::OnUnreadableScene.

The contract of that handler is stated where it is declared. It is called with the scene's path, such as "Scenes/Game", whenever a scene file is missing or broken. The call comes after the log line, and the scene then opens empty. Because LoadSceneNow returns true for a file that doesn't parse, the handler is the only direct signal a program gets, short of searching its own log. A promise of that weight deserves a check next to the other consequences of the same broken file.

Take the present syntax test as an example. LoadSceneNow("Broken/Syntax") gives true, the log holds "Broken/Syntax.json: parse error at line 3", the name is "Syntax", and RootTransforms() is empty. If the engine stopped calling the handler, or passed "Syntax" instead of the full path, each of those four results would be the same and the test would pass. The gap is in what the test observes, so I don't expect the engine to need any change.

To observe the calls I need a handler that records them. The handler is a static setting, so a lambda written into one test and capturing its locals would stay installed after the test has ended. A later test that loads an unreadable scene would then write through dangling references. I therefore want a small object, UnreadableScenes, that installs the recording handler in its constructor and takes it out in its destructor. A failed ASSERT leaves the test body early, and the destructor still runs in that case.

For taking the handler out, I could pass an empty std::function. The declaration doesn't say that an empty function is accepted, although it probably is. Installing a lambda that does nothing depends on no such assumption, and it releases the captured pointer just as well. The object can't be copied either, since the installed lambda points at one particular instance.

The order of log line and call has to be checked while the call is running. Once LoadSceneNow has returned, the log contains the parse error whichever of the two came first. So the recording handler looks for the path followed by ".json: parse error" at that moment and increments unlogged when the line isn't there. The path itself goes into paths. Building the searched text from the received path also ties the two reports to the same file.

The recorder takes the log as a const LogCapture reference. The fixture owns the capture and releases it in TearDown, which runs after the locals of the test body are gone, so the reference stays valid as long as the recorder does. Clearing the log between loads is safe too, because Clear only empties the entries and leaves the capture object in place.

With the recorder in the syntax test, the same load gives more to check. After LoadSceneNow("Broken/Syntax"), paths must be exactly one entry, "Broken/Syntax", and unlogged must be 0. A missing call gives an empty list, a shortened path gives a different string, and a double call gives two entries. Comparing the whole vector covers all three, and a failure prints the paths that did arrive. The comment above the test should mention the handler as well as the log.

The word "whenever" in the contract deserves its own case. A program that lets the user try again depends on a second load of the same file being reported like the first. I load Broken/Syntax twice and expect one entry after the first load and two after the second. The log is cleared before each load. Otherwise the parse error from the first load would satisfy the lookup during the second call, and a missing second log line would go unnoticed.

The opposite mistake matters just as much, which is calling the handler too eagerly. The scene "Broken" has an unknown layer, a malformed position and a missing template, yet its file parses and the objects Good, Bad and AlsoGood are found in the world. The contract ties the call to a scene that opens empty, and this one doesn't. So the scene test with broken objects should also expect an empty paths list. If the engine treated any logged error as an unreadable scene, a program could abandon a scene that is largely intact.

The data asset test reads the same Broken/Syntax file, but through Resources::Load<TestTable>. It gets nullptr and a parse error in the log. The handler concerns scenes, so it has to stay silent here. This check is useful because the parsing code is probably shared between the kinds of content, and a call placed too deep in that code would fire for any broken file. The assertion belongs right after the parse error check, where the file in question is still obvious.

One more sequence is worth pinning down, namely going from a filled scene to an unreadable one and back. LoadSceneNow replaces the active scene at once, so after "Broken" and then "Broken/Syntax", World::Get().Find("Good") must give nullptr. If objects of the previous scene survived, the unreadable scene would not really have opened empty. Loading "Broken" again must bring Good back under the scene name "Broken", and paths must still hold only the single "Broken/Syntax" entry.

I considered putting the recorder into the shared fixture so that each content test would have it. That would replace the handler for tests that have nothing to do with scenes, and it would spread the matter into a header that other tests probably include. Keeping the recorder in the anonymous namespace beside Child limits it to the tests that ask for it. Tests that don't create one run as they do now.

Some cases stay out on purpose. The contract also speaks of a missing scene file, but LoadSceneNow returns false for an unknown scene, and how those two statements meet for a name without a file would have to be checked first. I also don't assert a total error count for the scene "Broken", because no present check fixes that number. What the tests should pin down is the path, the order, the repetition, and the silence for content that isn't an unreadable scene.

@@ -1,4 +1,5 @@
 // Broken content: each problem is logged with its file, object path and field, and the rest loads.
+// A scene file that can't be parsed at all is also passed to the handler set with OnUnreadableScene.
 #include "tests/engine/content/ContentTestTypes.h"
 
 #include "engine/content/Instantiate.h"
@@ -15,6 +16,30 @@
     Transform* t = go ? go->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
 }
+
+// Takes the place of the handler for unreadable scenes while it lives, and records its calls.
+class UnreadableScenes {
+public:
+    explicit UnreadableScenes(const LogCapture& log)
+    {
+        SceneManager::OnUnreadableScene([this, &log](const std::string& scenePath) {
+            paths.push_back(scenePath);
+            // Looked up during the call, because afterwards the log can't show which came first.
+            if (!log.Contains(LogLevel::Error, scenePath + ".json: parse error")) ++unlogged;
+        });
+    }
+    // The handler is static and points at this object, so it must not stay installed. One that
+    // does nothing replaces it.
+    ~UnreadableScenes()
+    {
+        SceneManager::OnUnreadableScene([](const std::string&) {});
+    }
+    UnreadableScenes(const UnreadableScenes&) = delete;
+    UnreadableScenes& operator=(const UnreadableScenes&) = delete;
+
+    std::vector<std::string> paths; // one entry per call, in order
+    int unlogged = 0;               // calls that came before the parse error was in the log
+};
 } // namespace
 
 // Runs the cases through one loop: clear the log, build the template, look for the expected error
@@ -103,6 +128,7 @@
 
 TEST_F(ContentTest, BrokenSceneObjectsReportAndTheSceneStillLoads)
 {
+    UnreadableScenes unreadable(*log);
     // The load counts as successful although single objects in the file are broken.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Broken"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Scenes/Broken.json: object \"Bad\", field \"layer\": unknown layer \"NoSuchLayer\""));
@@ -118,27 +144,69 @@
     EXPECT_NE(World::Get().Find("Bad"), nullptr);
     EXPECT_NE(World::Get().Find("AlsoGood"), nullptr);
     EXPECT_EQ(World::Get().Find("Good")->GetComponent<Gun>()->damage, 2);
+    // The file itself parses, so broken objects in it don't make the scene an unreadable one.
+    EXPECT_EQ(unreadable.paths, std::vector<std::string>{});
 }
 
 // A scene file that can't be parsed still becomes the active scene, but with no root objects, so
-// the caller gets true and has to look at the log for the failure.
+// the caller gets true; the log and the handler for unreadable scenes tell of the failure.
 TEST_F(ContentTest, SceneFileWithASyntaxErrorOpensEmpty)
 {
     std::string dir = ContentTestRoot();
+    UnreadableScenes unreadable(*log);
     // Broken/Syntax.json stands in for a scene through a path outside the build.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Broken/Syntax"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Broken/Syntax.json: parse error at line 3"));
     // The scene's name is the last part of the path it was loaded by.
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Syntax");
     EXPECT_TRUE(SceneManager::GetActiveScene()->RootTransforms().empty());
+    // One call, with the whole path rather than the scene's name, and after the error line.
+    EXPECT_EQ(unreadable.paths, (std::vector<std::string>{"Broken/Syntax"}));
+    EXPECT_EQ(unreadable.unlogged, 0) << LogText();
+}
+
+// Loading the same unreadable scene again is reported again, so a program that lets the user retry
+// hears about the second failure as well.
+TEST_F(ContentTest, UnreadableSceneReachesTheHandlerOnEachLoad)
+{
+    UnreadableScenes unreadable(*log);
+    for (size_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        // Without clearing, the error line of the first load would also count for the second.
+        log->Clear();
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Broken/Syntax"));
+        EXPECT_EQ(unreadable.paths, std::vector<std::string>(load, "Broken/Syntax"));
+        EXPECT_EQ(unreadable.unlogged, 0) << LogText();
+    }
+}
+
+// Goes from a filled scene to an unreadable one and back: nothing of the first scene stays behind
+// in the empty one, and the failure doesn't affect the load that follows it.
+TEST_F(ContentTest, UnreadableSceneReplacesTheOldOneAndTheNextLoads)
+{
+    UnreadableScenes unreadable(*log);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Broken"));
+    ASSERT_NE(World::Get().Find("Good"), nullptr);
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Broken/Syntax"));
+    EXPECT_EQ(World::Get().Find("Good"), nullptr);
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Broken"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Broken");
+    EXPECT_NE(World::Get().Find("Good"), nullptr);
+    // Only the load in the middle was unreadable.
+    EXPECT_EQ(unreadable.paths, (std::vector<std::string>{"Broken/Syntax"}));
 }
 
 // Covers failures of a whole data asset: a file that doesn't parse and a file of another shape
 // both give null plus an error line.
 TEST_F(ContentTest, BrokenDataAssetsReportAndKeepGoodFields)
 {
+    UnreadableScenes unreadable(*log);
     EXPECT_EQ(Resources::Load<TestTable>("Broken/Syntax"), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Broken/Syntax.json: parse error"));
+    // The same file as in the scene tests, but read as a data asset it is no unreadable scene.
+    EXPECT_EQ(unreadable.paths, std::vector<std::string>{});
     // A template file is not a data asset.
     EXPECT_EQ(Resources::Load<DataAsset>("Test/Turret"), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Test/Turret.json: a data asset is an object with a \"type\""));
